The dialog golden test does its file work in a slow way. For each step of the table, the stored PNG is read and decoded on the main thread after the window has been grabbed, so the run waits for every picture while the other cores idle. Digesting a written CSV file also copies the whole file into memory twice before hashing it. Please make the test spend less time waiting for its stored pictures and less memory on the files it reads. The checks, the golden file names, the log text and rewriting with VX31_UPDATE_GOLDEN must stay as they are.

The expensive part of a comparing run that lies in this file's own hands is the stored picture. In `grabStep`, the line that builds `want` constructs a `QImage` from the golden path and converts it to `Format_RGB32`. That one expression opens the file, inflates a PNG of the whole window and possibly converts the pixels. It runs on the main thread, after the window has been grabbed, and nothing else happens until it returns.

That wait is avoidable because the stored picture does not depend on the window. Its path follows from the step's number and name alone, and both are known as soon as the table of actions exists. The window, on the other hand, has to stay on the GUI thread: its actions and `dlg->grab()` cannot move. So the natural split is to leave the window where it is and decode the goldens on other threads, ahead of the steps that need them.

`QImage` suits this, because Qt permits its use outside the GUI thread, which is not generally true of `QPixmap`. I therefore put the existing load and conversion into a small function, `loadPicture`, and run it through `std::async`. The task receives its own copy of the path and returns the picture by value. It touches neither the dialog nor the fixture, and it contains no gtest assertion, so the verdict on each picture is still reached on the main thread.

I do not want to start every decode at once. A picture of the window at 1280 by 960 and four bytes per pixel would take about 4.9 MB, and one thread per step would also compete with the window's own drawing. A bound of three pictures, `kPicturesAhead`, keeps the memory small and still lets decoding run during the actions, the grabs and the comparisons. Loading just the current step's picture while its action runs would be simpler, but any decode that outlasts its action would then stall the run again.

The queue lives in a class of its own, `StoredPictures`. It takes the list of files and starts the first three. Its `take` waits for the front picture, removes it from the queue and starts the next file. With the table as it is, files 0, 1 and 2 are being decoded when the first action runs. Taking picture 0 starts file 3, and that decode overlaps the comparison of step 0 and the action of step 1. Under the present lines, the decode of picture 1 does not begin until step 1 has been performed and grabbed.

Order is the main risk of such a queue, since a shift by one would compare every later step with the wrong golden. The list is built from the same table, with the same index and name that `grabStep` receives, and each comparing step takes exactly one picture. The picture leaves the queue before `ASSERT_FALSE(want.isNull())` is evaluated. If one golden is missing, that step fails with its path as it does now, and the following step still gets its own picture.

The file name now has two users, the list and `grabStep`, so it needs one definition. I move the `snprintf` format into `pictureName`. For number 4 and the name average it gives dialog-04-average.png, exactly as before. `grabStep` keeps the result in `file`, which still serves both for the golden's path and for the picture saved to the temporary folder when the two differ.

A rewriting run must not read the stored pictures at all. It returns from `grabStep` before `want` is needed, and it may be overwriting those very files, so a background read could collide with the save. The list is therefore handed over only when `updating()` is false. In a rewriting run the queue stays empty and no thread is started.

An early exit needs no special handling either. A future obtained from `std::async` waits for its task when it is destroyed, so a test that ends with pictures still in the queue joins those decodes when the fixture goes away. I leave the launch policy at its default, which allows the library to run the task inside `get` instead of on a thread. The picture is the same in that case and only the overlap is lost.

The second cost is `digestOf`. It loops over `readText(p)`, which pours the file into a `std::stringstream` and then copies the buffer out through `str()`. The whole export therefore exists twice in memory before the first byte is hashed, although FNV-1a needs only the running value `h` and the next byte. I add `readBlocks`, which hands a file over in pieces of up to 65536 bytes, and the digest consumes those pieces directly.

The value cannot change, because `h` carries over from block to block and the xor still comes before the multiplication. Take a file of 70000 bytes: today one string of 70000 characters is hashed, whereas the block reader delivers 65536 bytes and then 4464, in the same order. The cast to `unsigned char` has to be written out now, since the blocks hold plain `char`. Without it, a byte of 0x80 or more would be sign-extended and the digest would differ from the stored log.

The end of the file deserves care. A short final `read` sets the stream's fail state although it has delivered bytes, so the loop looks at `gcount` after each read and only then tests the stream again. A file whose length is an exact multiple of 65536 costs one more read that brings nothing. An empty file leaves `h` at its starting constant, as it does today. `digestOf` still asks `fs::file_size` for the size, so an absent file still throws there.

`readText` uses the same reader and appends each block to its string, which spares it the `stringstream` copy as well. For a small log that gain is slight, but it keeps the binary mode and the handling of the last block in one place. A file that cannot be opened still yields an empty string, so a missing stored log remains a difference and does not pass unnoticed.

I add no separate test case, because the golden comparison already pins what matters. A wrong digest would change the log, a picture taken out of order would differ from the window, and a missing golden would fail its own step. Comparing with `shot != want` stays on the main thread: it is a plain pass over two pictures in memory, and keeping it there leaves each failure message attached to its step. How much time is saved depends on the machine's cores and still has to be measured.

@@ -17,11 +17,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "app/CNIRS_VX31Dlg.h"
@@ -38,28 +42,92 @@
 // Only the presence of the variable counts: VX31_UPDATE_GOLDEN=0 switches rewriting on as well.
 bool updating() { return std::getenv("VX31_UPDATE_GOLDEN") != nullptr; }
 
-// Binary mode keeps line ends as they are, so digests and comparisons see the exact bytes. A file
-// that cannot be opened reads as an empty string, so a missing stored log shows up as a
+// Hands a file's bytes to use(bytes, count) one block at a time, so that a long file need not be
+// held whole. Binary mode keeps line ends as they are, so digests and comparisons see the exact
+// bytes. A file that cannot be opened gives no block.
+template <class Use>
+void readBlocks(const fs::path& p, Use use) {
+    std::ifstream in(p, std::ios::binary);
+    std::array<char, 65536> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and fails the stream, but gcount still tells how many bytes
+        // it brought.
+        if (in.gcount() > 0) use(block.data(), static_cast<size_t>(in.gcount()));
+    }
+}
+
+// A file that cannot be opened reads as an empty string, so a missing stored log shows up as a
 // difference.
 std::string readText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    readBlocks(p, [&text](const char* bytes, size_t count) { text.append(bytes, count); });
+    return text;
 }
 
 // FNV-1a of a file's bytes: the log says whether a written file changed.
 std::string digestOf(const fs::path& p) {
     uint64_t h = 1469598103934665603ull;
-    // Xor comes first, then the multiplication, which wraps at 64 bits. The bytes are unsigned
+    // Xor comes first, then the multiplication, which wraps at 64 bits. Each byte is made unsigned
     // because a signed one of 0x80 or more would be sign-extended and flip the upper bits of h.
-    for (unsigned char c : readText(p)) h = (h ^ c) * 1099511628211ull;
+    // h runs on from block to block, so the size of the blocks does not show in the digest.
+    readBlocks(p, [&h](const char* bytes, size_t count) {
+        for (size_t k = 0; k < count; ++k) h = (h ^ static_cast<unsigned char>(bytes[k])) * 1099511628211ull;
+    });
     std::ostringstream out;
     // std::hex stays in force on the stream, hence std::dec before the size. file_size throws when
     // the file is absent, so callers test for it first.
     out << std::hex << h << " (" << std::dec << fs::file_size(p) << " bytes)";
     return out.str();
 }
+
+// Step 4, average, gives dialog-04-average.png. The number is the position in the table, so an
+// action inserted in the middle renames the pictures of all later steps.
+std::string pictureName(int number, const std::string& name) {
+    char file[64];
+    std::snprintf(file, sizeof file, "dialog-%02d-%s.png", number, name.c_str());
+    return file;
+}
+
+// A stored picture, ready to be compared; null when it cannot be read. Runs outside the GUI
+// thread, which QImage allows, so it must not touch the window.
+QImage loadPicture(const fs::path& p) {
+    return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many stored pictures are decoded or kept ready at a time. Each is as large as the window, so
+// they are not all loaded at once.
+constexpr size_t kPicturesAhead = 3;
+
+// The stored pictures in the order of the steps, decoded on other threads while the window, which
+// is bound to the GUI thread, performs the actions.
+class StoredPictures {
+public:
+    // Starts on the first files at once.
+    explicit StoredPictures(std::vector<fs::path> files = {}) : files_(std::move(files)) { loadAhead(); }
+
+    // The picture of the next file, waited for if it is not decoded yet; null when the file cannot
+    // be read or none is left.
+    QImage take() {
+        if (loading_.empty()) return QImage();
+        QImage picture = loading_.front().get();
+        loading_.pop_front();
+        loadAhead();
+        return picture;
+    }
+
+private:
+    void loadAhead() {
+        // The future of std::async waits for its task when destroyed, so a test that ends early
+        // leaves no thread behind.
+        while (loading_.size() < kPicturesAhead && next_ < files_.size())
+            loading_.push_back(std::async(loadPicture, files_[next_++]));
+    }
+
+    std::vector<fs::path> files_;
+    size_t next_ = 0;  // the first file not started yet
+    std::deque<std::future<QImage>> loading_;
+};
 
 class DialogGoldenTest : public test::DialogFixture<> {
 protected:
@@ -127,17 +195,16 @@
         // QImage treats images of different formats as unequal, so both pictures are brought to
         // RGB32 first.
         const QImage shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        char file[64];
-        // Step 4, average, gives dialog-04-average.png. The number is the position in the table,
-        // so an action inserted in the middle renames the pictures of all later steps.
-        std::snprintf(file, sizeof file, "dialog-%02d-%s.png", number, name.c_str());
+        const std::string file = pictureName(number, name);
         const fs::path golden = kGoldenDir / file;
         if (updating()) {
             fs::create_directories(kGoldenDir);
             ASSERT_TRUE(shot.save(QString::fromStdString(golden.string()), "PNG", 0));
             return;
         }
-        const QImage want = QImage(QString::fromStdString(golden.string())).convertToFormat(QImage::Format_RGB32);
+        // Taken before the check, so that a missing picture fails this step alone and the later
+        // steps still get their own.
+        const QImage want = stored.take();
         ASSERT_FALSE(want.isNull()) << golden;
         if (shot != want) {
             const fs::path got = fs::temp_directory_path() / file;
@@ -148,6 +215,7 @@
 
     std::ostringstream log;
     size_t logged = 0;
+    StoredPictures stored;  // stays empty when the pictures are rewritten
 };
 
 TEST_F(DialogGoldenTest, WindowAndMessagesStayTheSameThroughATableOfActions) {
@@ -233,6 +301,13 @@
          }},
         {"remove", [&] { static_cast<QPushButton*>(dlg->control(IDC_REMOVE))->click(); }},
     };
+    // A rewriting run compares nothing and replaces these very files, so it must not read them.
+    if (!updating()) {
+        std::vector<fs::path> pictures;
+        for (size_t i = 0; i < actions.size(); ++i)
+            pictures.push_back(kGoldenDir / pictureName(static_cast<int>(i), actions[i].first));
+        stored = StoredPictures(std::move(pictures));
+    }
     // Each action starts from the state the earlier ones left, so the order of the table is part
     // of the stored result.
     for (size_t i = 0; i < actions.size(); ++i) {
